EscapeLineBreaks is meant to turn a text into one event line, but the line feed is the one break it writes as \n. A vertical tab, a form feed, and the Unicode breaks U+0085, U+2028 and U+2029 go through untouched, so a viewer or script that honours them still splits one event into several lines. Please have these five written as \n too, with the text taken as UTF-8. Line feeds should come out as they do today, carriage returns should still be left out, and other characters should pass through unchanged.

EscapeLineBreaks walks over the text one char at a time. It writes a line feed as a backslash and the letter n, leaves out a carriage return, and copies every other char. That covers Unix and Windows line endings, but it means that "line break" here stands for a single character. Anything else that ends a line reaches the output as it came in.

Five more characters matter. The vertical tab and the form feed are single bytes, and Unicode treats both as mandatory breaks. U+0085, U+2028 and U+2029 are the next line, line separator and paragraph separator characters. In UTF-8 the first takes two bytes and the other two take three bytes each. Many editors and some languages' line-splitting functions honour some or all of them. The result of this function goes into event lines: one caller appends it after a kind in square brackets, and the script runner returns a whole line through it. A break that survives there turns one event into two pieces, and the second piece has no kind in front of it.

The cause is also structural. The loop sees one char at a time, so it has no way to recognise a break that is spread over two or three bytes. Another comparison beside '\n' would do for the vertical tab and the form feed, but not for the Unicode breaks. The loop therefore has to look at the remaining text rather than at a single char, and it has to be able to advance by more than one byte.

I keep the breaks in a small constexpr table of std::string_view, kLineBreaks, and add a helper, LineBreakLength, that returns how many bytes the break at the start of a text takes, or 0 if there is none. The alternative is a chain of byte comparisons inside the loop, with index checks before each look ahead. That is easy to get wrong at the end of the text, and it hides which characters are meant. With the table, each break stands on its own line with its name, and the loop stays short. Decoding the whole text into code points would also work, but it would need a policy for malformed input that this function does not otherwise need.

As an example, take "one", then U+2028, then "two". The bytes in the middle are E2 80 A8. The present loop finds neither '\n' nor '\r' among them and copies all three, so the output equals the input and still contains the separator. With the new loop, LineBreakLength returns 3 when the remaining text starts at E2. The function then appends \n and skips those three bytes, and the result is one\ntwo with a literal backslash and n. In the same way, "a\fb" comes back unchanged today and becomes a\nb with a literal backslash and n.

The carriage return needs some care. For "a\r\nb" the present code drops '\r' and writes one \n, which is the right count for a Windows line ending. If I put '\r' into the table as a break of its own, the same text would give two. Treating the pair as one break and a lone '\r' as another would be possible, but it would change what a text with a lone carriage return gives today, and a dropped character cannot split the line anyway. So '\r' stays out of the table, a comment there says why, and the loop goes on leaving it out.

Matching by bytes is safe in valid UTF-8. C2 and E2 occur there only as the first byte of a character, so a match cannot begin in the middle of another one. Neighbours that share a prefix stay intact as well: the right single quotation mark is E2 80 99, which differs from both separators in its last byte, so its three bytes are copied one after another. Text in some single-byte encoding could contain C2 85 by accident, but the callers probably pass UTF-8 throughout.

A text can also end inside a sequence, for instance with a lone E2 80 after it has been cut to a length. substr clamps to what is left, so the comparison simply fails, the helper returns 0, and the two bytes are copied as they are today. The loop calls the helper only while something remains, and it always removes at least one byte, so it terminates. Embedded null characters are also safe, because the view is made from the std::string and keeps its full length.

The cost is up to six short comparisons for each ordinary byte instead of two char comparisons. For event lines I consider that negligible. The existing reserve remains a sensible first guess: a one-byte break grows by one char, U+0085 keeps its length, and the two separators shrink. If the guess is too small, the string grows by itself. The signature does not change, so callers need no change, though it is worth checking that no script compares against an event text with a raw form feed or vertical tab in it.

A test should pin each of the five breaks between two letters, and also one of them at the start and at the end of a text. It should keep "a\r\nb" giving a single escaped break, and two line feeds in a row giving two. Beyond that, I want a case with a right single quotation mark or an en dash that comes back byte for byte, and one that ends in a cut E2 80. Those two guard against a match that is too greedy and against reading past the end.

@@ -2,10 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace vesk {
 namespace {
+
+// What ends a line, as UTF-8. The carriage return is not among them:
+// EscapeLineBreaks leaves it out, so that "\r\n" counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 template <typename T>
 std::string FormatWithPrecision(T value, int precision) {
@@ -37,6 +49,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the line break at the start of the text takes; 0 if the text
+// does not start with one. A sequence cut off by the end of the text is no break.
+std::size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,9 +103,13 @@
 std::string EscapeLineBreaks(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n') out += "\\n";
-        else if (c != '\r') out.push_back(c);
+    // A break can take several bytes, so look at the rest of the text, not at one char.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = LineBreakLength(rest);
+        if (length > 0) out += "\\n";
+        else if (rest.front() != '\r') out.push_back(rest.front());
+        rest.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
